The crash test that kills saves at random moments always makes the same 40 kills, with delays drawn from one fixed seed, so trying more or other moments means changing the source. Let the environment choose both: `NIMBREL_SAVE_KILLS` for the number of kills and `NIMBREL_SAVE_SEED` for the seed, with today's values when they are unset. A value that is not a plain decimal number in range must fail the test rather than be ignored. The test should state its settings at the start, and a check failing after a kill should show that kill's moment. Cover the reading of the values too.

The random-kill test has two fixed inputs: `kKills`, which is 40, and the literal 20261208 that seeds `std::mt19937`. Each kill draws a factor between 0.0 and 1.1 and multiplies `saveTime` by it to get the delay. The generator always starts from the same seed, so every run of the test tries the same 40 factors. Only the measured save time moves the actual delays.

That is a sensible default for a routine run, but it limits what the test can find. The interesting window, around the moment when the new file takes the old one's place, is probably short compared with the whole save. Forty factors sample it thinly, and repeating the test samples the same factors again. Someone who wants a long run overnight, or a different set of moments, has to change the constant and the literal and rebuild.

The two inputs belong in the environment. A gtest binary is usually started by a test runner, and an environment variable reaches it without any handling of `main` or of the command line. The file already includes `<cstdlib>`, so `std::getenv` is at hand. Command-line flags would need a custom `main`, which this file does not define and probably shares with other tests.

I keep `kKills` as the default count and give the seed a name of its own, `kSeed`, with the same value 20261208. With neither variable set, the loop makes 40 kills with the same factors as today, because the generator gets the same seed and there is still exactly one draw per kill. A small struct, `KillPlan`, carries both values, so the test reads them in one place.

The parsing has to be strict. If a mistyped count silently fell back to 40, a run meant to be long would pass quickly and look like the run that was asked for. `numberFromEnvironment` therefore returns the default only when the variable is unset. It uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed and that the number lies within the given bounds. Otherwise it throws `std::runtime_error`, the exception type `saveInChild` already throws, and gtest by default reports an exception from a test body as a failure.

`std::stoul` is the obvious alternative, but it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. With it, "40x" would read as 40 and "-5" would wrap to a huge value. `std::from_chars` into an unsigned type rejects the sign and the space, and its end pointer reveals trailing text. An empty value is rejected as well: a variable that is set to nothing is more likely a broken script than a deliberate wish for the default.

The bounds need a little thought. Zero kills would leave the loop without a single pass and prove nothing, so the count starts at 1. Its upper bound is `kMaxKills`, 100000, which is far beyond a practical run and still fits an `int`, so the cast in `killPlan` is safe. The seed may be any 32-bit number, including 0, because `std::mt19937` accepts them all.

Take `NIMBREL_SAVE_KILLS=400` as an example. Today the variable has no effect: the loop runs while `kill < kKills`, which is 40 passes, and the last check asks for at least `kKills / 4`, which is 10 kills before the rename. With the new code `plan.kills` is 400, the loop makes 400 passes, and the last check asks for at least 100. If the value is "4OO" with two letters O, `std::from_chars` stops after the 4, the end pointer does not match, and the test fails with a message that names the variable, the range 1 to 100000 and the text it got.

The closing check has to follow the count. Its comment says that the test means something only if many kills hit a running save, and a fixed 10 would become meaningless over thousands of kills. Scaling it as `plan.kills / 4` keeps today's proportion. For a count of 1 to 3 the integer division gives 0, so a tiny run never fails there merely because it is tiny. The summary must also print `plan.kills`, or it would report 40 kills whatever was done.

A configurable seed is useful only if a failing run reveals which one it used. The summary is printed after the loop, so a fatal assertion during the loop would end the test before it appears. I therefore print the count and the seed at the very start, right after the plan is read. That line also survives an exception from `saveInChild` or a runner that stops the test for taking too long.

Within the loop I add a `SCOPED_TRACE` so that any check failing after a kill shows which kill it was, its factor and its delay. To do that I split the draw from the multiplication: `moment` holds the factor, and `killAfter` is the delay already cast to `Clock::duration`. If `saveTime` is 200 ms and `moment` is 0.5, the delay is 100 ms both before and after the change. The difference is that a failure now also reports the factor 0.5 and 100000 us.

The seed does not make a failure fully repeatable, and the comment on the settings should not promise that. The same seed yields the same sequence of factors, but `saveTime` is measured and is renewed whenever a save finishes before its kill, and the scheduler adds its own noise. What repeats is the fraction of a save at which each kill is aimed. This is why the trace shows the factor next to the absolute delay: the factor is the part that can be compared between runs.

The reader of the variables deserves a small test of its own, because a mistake there would only show up as a run that quietly did something else. It should pin down that an unset variable gives the default, that both bounds are accepted, and that a leading zero does not mean octal, so "08" reads as 8. It should also reject an empty text, a space on either side, a sign, trailing letters, a value just outside each bound, and one too large for 32 bits.

That test uses a variable name of its own instead of the two real ones. Setting and clearing `NIMBREL_SAVE_KILLS` inside the process would discard what the person running the tests had asked for if the cases run in another order or are repeated with gtest's own option. The function takes the name, the default and the bounds as parameters, so a separate name exercises the same code, and the test clears it when it is done.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -36,6 +38,43 @@
 constexpr std::size_t kRows = 120000;
 #endif
 constexpr int kKills = 40;
+constexpr int kMaxKills = 100000;
+constexpr std::uint32_t kSeed = 20261208;
+
+// The decimal number an environment variable holds, or the fallback where it is not set. Any
+// other text is an error, so that a mistyped run does not pass for the one that was meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least, std::uint32_t most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a number from "
+                                 + std::to_string(least) + " to " + std::to_string(most)
+                                 + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// How many saves are killed, and the seed of the moments. For a longer run or other moments
+// set NIMBREL_SAVE_KILLS or NIMBREL_SAVE_SEED. A seed repeats the fractions of a save at which
+// the kills are aimed, not their exact times, which follow the measured length of a save.
+struct KillPlan {
+    int kills;
+    std::uint32_t seed;
+};
+
+KillPlan killPlan()
+{
+    return {static_cast<int>(numberFromEnvironment("NIMBREL_SAVE_KILLS", kKills, 1, kMaxKills)),
+            numberFromEnvironment("NIMBREL_SAVE_SEED", kSeed, 0,
+                                  std::numeric_limits<std::uint32_t>::max())};
+}
 
 struct SaveRun {
     bool finished;  // the child ended on its own before the kill
@@ -68,6 +107,9 @@
 TEST(SaveCrash, KilledAtRandomMomentsLeavesTheOldOrTheNewFile)
 {
     TemporaryDirectory directory;
+    const KillPlan plan = killPlan();
+    // Said first, so that a run that fails or is stopped midway has told its seed.
+    std::cout << "killing " << plan.kills << " saves, seed " << plan.seed << std::endl;
     const fs::path file = directory.path() / kDataFileName;
     EntryTable tables[2] = {sampleTable(kRows, 21), sampleTable(kRows, 22)};
     const std::string bytes[2] = {fileBytesOf(tables[0]), fileBytesOf(tables[1])};
@@ -93,16 +135,20 @@
     ASSERT_EQ(readFile(file), bytes[1]);
     int current = 1;  // which table the file holds
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan.seed);
     int beforeRename = 0;
     int afterRename = 0;
     int finishedFirst = 0;
     int temporariesLeft = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const int next = 1 - current;
-        const auto killAfter = saveTime * std::uniform_real_distribution(0.0, 1.1)(random);
-        const SaveRun run = saveInChild(tables[next], file,
-                                        std::chrono::duration_cast<Clock::duration>(killAfter));
+        const double moment = std::uniform_real_distribution(0.0, 1.1)(random);
+        const auto killAfter = std::chrono::duration_cast<Clock::duration>(saveTime * moment);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", aimed at " << moment << " of a save, "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(killAfter).count()
+                     << " us after its start");
+        const SaveRun run = saveInChild(tables[next], file, killAfter);
         if (run.finished) {
             ++finishedFirst;
             saveTime = run.lasted;
@@ -129,7 +175,7 @@
         EXPECT_EQ(readFile(directory.path() / copy), bytes[0]);
     std::cout << "save of " << kRows << " records (" << bytes[0].size() << " bytes) took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(firstSaveTime).count()
-              << " ms; " << kKills << " kills: " << beforeRename << " before the rename, "
+              << " ms; " << plan.kills << " kills: " << beforeRename << " before the rename, "
               << afterRename - finishedFirst << " after it, " << finishedFirst
               << " after the save had ended; " << temporariesLeft
               << " temporary files left by killed saves\n";
@@ -137,7 +183,28 @@
     DataFile(loaded, file).load();
     EXPECT_EQ(loaded.count(), kRows);
     // The test means something only if many kills hit a running save.
-    EXPECT_GE(beforeRename, kKills / 4);
+    EXPECT_GE(beforeRename, plan.kills / 4);
+}
+
+// The settings of the kill test: the default where nothing is set, and no guess at a text that
+// is not a number in the range. The variable is this test's own; the real ones stay as given.
+TEST(SaveCrash, KillSettingsAreReadStrictly)
+{
+    const char* const name = "NIMBREL_SAVE_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+
+    for (const auto& [text, number] :
+         {std::pair("1", 1u), std::pair("08", 8u), std::pair("50", 50u)}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), number) << '"' << text << '"';
+    }
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "51", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 1, 50), std::runtime_error)
+            << '"' << text << '"';
+    }
+    ::unsetenv(name);
 }
 
 // The program itself, run as nobody: at start it removes the temporary files of its killed
